The array tests leave open what happens to slots between the count and the capacity when an array is copied or grown. A copy that starts near the end can run past the count, and growing an array whose count is 0 loses its old slot values. Please add checks that pin both behaviours as they stand, including the error for a copy that runs out of slots, so that a rewrite cannot change them silently.

CTypedArray keeps the count apart from the allocated slots, and slots beyond the count hold readable values. Two operations treat those slots in ways that are easy to break. Copy clamps its length to the count and ignores the start, so a late start can read past the count. EnsureCapacity resizes the storage when the count is at least 1, but refills it with default values when the count is below 1. The neighbouring checks do not reach either case: Copy(3, 4) on ten items stays inside the count, and the SetCount test ends by reading item 10 with no growth in between.

The program already behaves consistently here, and the header comment on Copy says that the length is clamped to the count only. I therefore want to record the behaviour, not alter it. Clamping Copy to the items left after the start might look tidier, but it would change the results callers get today. Two separate tests seem better than more lines in the existing ones, because the copy test there uses a const array, and a marker value beyond the count needs a mutable one. A marker also says more than a zero, since a zero could equally come from a freshly filled slot.

For growth, I start from five items and put 7 in slot 100. With the default step of 128, a request for 200 gives 256 slots; slot 100 still holds 7, and slot 256 reads 0. I then set the count to 0. A request for 256 is already satisfied, so item 5 still reads 5. A request for 257 gives 384 slots, and both item 5 and slot 100 read 0. The satisfied request matters, because it shows that the growth discards the values and that setting the count to 0 does not.

For copying, I take ten items and put 7 in slot 11. Copy(8, 5) keeps its length of 5, because 5 is below the count of 10, so it covers slots 8 to 12. The result has a count of 5, with 10 in its third item, 7 in its fourth and 0 in its fifth. If someone clamped the length to the remaining items, the count would be 3 and the test would fail.

The upper limit for a copy is the capacity, and a clone is a convenient way to reach it, since its storage is exactly as long as its count. On a clone of the same array, Copy(8, 3) ends at item 10 and succeeds, while Copy(8, 5) asks for slot 11 and raises SubscriptOutOfRange. Checking both calls places the limit between slots 10 and 12. The existing Numbers and ExpectError helpers are enough for all of this, so no new include or helper is needed.

@@ -98,6 +98,26 @@
     EXPECT_EQ(array.Count(), 0);
     array.SetCount(10);
     EXPECT_EQ(array.Item(10), 10);
+}
+
+TEST(CTypedArrayTest, GrowthKeepsTheSlotsOnlyWhileTheCountIsAboveZero) {
+    CLongArray array = Numbers(5);
+    array.SetItem(100, 7);
+    // With a count of 5, slot 100 keeps its value although it lies beyond the count, and the new
+    // slots read 0.
+    array.EnsureCapacity(200);
+    EXPECT_EQ(array.Capacity(), 256);
+    EXPECT_EQ(array.Item(100), 7);
+    EXPECT_EQ(array.Item(256), 0);
+    // With a count of 0, a request within the capacity leaves the slots alone, but growth resets
+    // them all to 0.
+    array.SetCount(0);
+    array.EnsureCapacity(256);
+    EXPECT_EQ(array.Item(5), 5);
+    array.EnsureCapacity(257);
+    EXPECT_EQ(array.Capacity(), 384);
+    EXPECT_EQ(array.Item(5), 0);
+    EXPECT_EQ(array.Item(100), 0);
 }
 
 TEST(CTypedArrayTest, CopyClampsTheLengthToTheCount) {
@@ -118,6 +138,21 @@
     EXPECT_EQ(none.RedimStep(), 128);
 }
 
+TEST(CTypedArrayTest, CopyMayRunPastTheCountButNotPastTheCapacity) {
+    CLongArray array = Numbers(10);
+    array.SetItem(11, 7);
+    // The length of 5 is within the count of 10, so the copy from item 8 runs on to slot 12.
+    const CLongArray tail = array.Copy(8, 5);
+    EXPECT_EQ(tail.Count(), 5);
+    EXPECT_EQ(tail.Item(3), 10);
+    EXPECT_EQ(tail.Item(4), 7);
+    EXPECT_EQ(tail.Item(5), 0);
+    // The clone has only 10 slots, so the same copy raises SubscriptOutOfRange at slot 11.
+    const CLongArray exact = array.Clone();
+    EXPECT_EQ(exact.Copy(8, 3).Item(3), 10);
+    ExpectError(ErrorNumber::SubscriptOutOfRange, [&] { (void)exact.Copy(8, 5); });
+}
+
 TEST(CTypedArrayTest, CloneHasExactlyTheItemsAsCapacity) {
     CLongArray array = Numbers(10);
     array.SetRedimStep(64);
